The `kaz bench` tests around `--out` say that a refused run harms no input, but they barely check it. An instance file that was emptied would still pass, because only its existence is tested, and a damaged best-known table would go unnoticed. Make these tests fail when a refused run alters, removes or adds anything in the scratch folder, and say which file it was. Successful runs should be held to touching only their output file. Also cover a bad table and a missing instances folder when earlier results would be overwritten, and a rerun once the lock is released.

The refusal test promises in its name that `--out` is refused before anything is written when it would harm an input. The checks after each case are narrower than that. They compare `old.jsonl` with its earlier text, compare `plugin.so` with `PLUGIN`, make sure that two particular new files do not exist, and ask whether `inst/jeu_100_25_1.txt` still exists. Each of these was evidently chosen for one way of going wrong, and together they do not amount to the promise.

The instance is the clearest gap. Opening an output file for writing normally truncates it, so the likely damage is an empty file and not a missing one. If `kaz` emptied `inst/jeu_100_25_1.txt` and then refused the run with the right message, `fs::exists` would still return true and the case would pass. The harm that the test is named after is therefore the harm it cannot see for that input.

The tables are the second gap. The bad table case passes `@bad.csv`, so tables are inputs in this folder too, yet none of the checks in the loop reads one. A run that wrote over a table would go unnoticed. The same holds for a stray file: `new.jsonl` and `inst/new.jsonl` are looked for by name, but something like `new.jsonl.tmp` left beside them would not be.

I could add one more comparison for each file, but that only moves the problem. Every input that the fixture gains later would need another line in the loop, and a file nobody thought of would still escape. The scratch folder belongs to the fixture and is small, so it is simpler to read everything below `dir_` before a run and compare afterwards. The `contents()` helper does the reading with a recursive iterator, and returns a map from relative name to contents.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of both, including the plug-in, which is a shared library. That output would bury the one fact a maintainer needs. So `changes_since()` returns short strings such as `changed plugin.so` or `created new.jsonl`, and the tests compare that list with the expected one. An empty list means that nothing happened, and a failure names the files directly.

Take an instance of 3000 bytes that ends up with 0 bytes after a refused run. Under the present checks the file exists, so the result is a pass. With the comparison, the name is found in both maps, the contents differ, and the list is `changed inst/jeu_100_25_1.txt` where an empty list is expected. If the run instead leaves an empty `new.jsonl.tmp`, the present checks pass again, while the new list holds `created new.jsonl.tmp`. The map records names as well as contents, so an empty new file counts.

A folder needs a decision, because `read_file` is meant for files. I record a folder under its name with empty contents, so that a folder that is created or removed shows up as well. `read_file` gives an empty string when a file cannot be read, so a file that had contents and becomes unreadable is reported as changed, which is what I want. The one thing this does not tell apart is an empty file and a folder of the same name, and that seems too remote to deserve a separate type.

I take the snapshot inside the loop, once per case, and not once before the loop. With a single snapshot, damage done by one case would make every later case fail as well, and the trace would point at many names. With one snapshot per case, only the case that did the damage reports it. Nothing is lost in strictness: if each case leaves the folder as it found it, the folder at the end is the folder at the start. The cost is rereading a few files for each case, which should be negligible beside starting a process.

The comment above the bad plug-in cases says that every input is checked before `--out` is created or emptied. Of the inputs, only the plug-in is tried both ways. The bad table and the missing folder are tried against `@new.jsonl`, which covers creating but not emptying. Emptying is the worse outcome, because earlier results are lost for the sake of a run that never starts. I add both with `@old.jsonl` and `--overwrite`, expecting the same message parts as their counterparts, since the bad input is the same.

The same comparison is worth having for runs that succeed. `OverwriteReplacesTheWholeFile` looks only at the result file, so a side effect on a neighbour would pass. Its expected list is exactly `changed old.jsonl`. I also check the index of the first line, because the present test looks at `lines[1]` alone, and a file whose first record carried the wrong index would satisfy it.

A run that writes to a name not yet in use deserves its own test. I give it two cases: a generated batch with two seeds, which must give two lines, and the `@inst` folder, which must give one line for its single instance. In both, the only entry allowed is `created new.jsonl`. The second case matters because there the run really reads an input from the folder to the end. It also acts as a control for the refusals, since it shows that the folder is acceptable when `--out` lies outside it. The file is deleted after each case so that the next one starts with the name free.

The lock test has a smaller weakness. It shows that the run is refused while the lock is held, but it does not show that the lock is the reason that goes away. I keep the arguments in one vector and run the same command again after `close(held)`. The first run must leave the folder untouched, and the second must exit with 0, write two lines and change only `old.jsonl`. The descriptor is opened with `O_CLOEXEC`, so the program under test does not inherit it and closing it here releases the lock.

I also assert that `open` succeeded before calling `flock`. If it failed today, `flock` would be called with -1 and the failure would be reported as a locking problem, which is misleading. The assertion changes nothing when the file opens. The message expected from the refused run stays as it is, including the part that says another run holds the lock.

No check is given up by this. The comparison of `plugin.so` with `PLUGIN` becomes a comparison with its own state before the case, which is probably a plain copy made by the fixture. The two tests for absent files are covered by any `created` entry, and the existence test by any `removed` entry. What should be pinned down is exactly these lists: empty for each refusal, and one entry for each run that is allowed to write. The only new header is `<map>`, and `contains` on a map fits a file that already uses `starts_with` from C++20.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,40 @@
             if (a.starts_with('@')) a = path(a.substr(1));
         return args;
     }
+
+    // Everything below the scratch folder: its relative name and what it holds, "" for a folder.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            found[name] = entry.is_directory() ? "" : read_file(entry.path().string());
+        }
+        return found;
+    }
+
+    // What became of the scratch folder since `before`, as "changed old.jsonl": names only,
+    // so that a failure does not print the plug-in.
+    using Changes = std::vector<std::string>;
+    Changes changes_since(const Contents& before) const {
+        const Contents now = contents();
+        Changes changes;
+        for (const auto& [name, held] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != held)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, held] : now)
+            if (!before.contains(name)) changes.push_back("created " + name);
+        return changes;
+    }
+
     std::string dir_;
 };
 
 TEST_F(BenchOut, IsRefusedBeforeAnythingIsWrittenWhenItWouldHarmAnInput) {
-    const std::string before = read_file(path("old.jsonl"));
     const std::vector<BadInput> cases{
         {"exists", {"bench", "--track", track, "--seeds", "2", "--out", "@old.jsonl"},
          "exists; give --overwrite to replace it"},
@@ -79,6 +109,13 @@
          {"bench", "--track", track, "--seeds", "2", "--plugin", "/nonexistent.so", "--out",
           "@old.jsonl", "--overwrite"},
          "check --plugin"},
+        {"bad_table_before_emptying",
+         {"bench", "--instances", "@inst", "--best-known", "@bad.csv", "--out", "@old.jsonl",
+          "--overwrite"},
+         "the header must name the columns"},
+        {"missing_folder_before_emptying",
+         {"bench", "--instances", "@nowhere", "--out", "@old.jsonl", "--overwrite"},
+         "is not a folder"},
         {"bad_plugin_before_creating",
          {"bench", "--track", track, "--seeds", "2", "--plugin", "/nonexistent.so", "--out",
           "@new.jsonl"},
@@ -93,35 +130,65 @@
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
+        const Contents before = contents();
         kaz_host_test::expect_refused(kaz(resolved(c.args)), c);
-        EXPECT_EQ(read_file(path("old.jsonl")), before);
-        EXPECT_FALSE(fs::exists(path("new.jsonl")));
-        EXPECT_FALSE(fs::exists(path("inst/new.jsonl")));
-        EXPECT_EQ(read_file(path("plugin.so")), read_file(PLUGIN));
-        EXPECT_TRUE(fs::exists(path("inst/jeu_100_25_1.txt")));
+        EXPECT_EQ(changes_since(before), Changes{});
     }
 }
 
 TEST_F(BenchOut, OverwriteReplacesTheWholeFile) {
+    const Contents before = contents();
     Ran ran = kaz({"bench", "--track", track, "--seeds", "2", "--out", path("old.jsonl"),
                    "--overwrite"});
     ASSERT_EQ(ran.exit_code, 0) << ran.err;
     std::vector<nlohmann::json> lines = records(read_file(path("old.jsonl")));
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["index"], 0);
     EXPECT_EQ(lines[1]["index"], 1);
-}
-
-// A second run on a file that a run is writing stops at once, and leaves it alone.
+    EXPECT_EQ(changes_since(before), Changes{"changed old.jsonl"});
+}
+
+// A run that is not refused adds its --out file and leaves its inputs as they were.
+TEST_F(BenchOut, ANewFileIsAllThatARunAdds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::size_t lines;
+    };
+    const std::vector<Case> cases{
+        {"generated", {"bench", "--track", track, "--seeds", "2", "--out", "@new.jsonl"}, 2},
+        {"from_a_folder", {"bench", "--instances", "@inst", "--out", "@new.jsonl"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Contents before = contents();
+        Ran ran = kaz(resolved(c.args));
+        EXPECT_EQ(ran.exit_code, 0) << ran.err;
+        EXPECT_EQ(records(read_file(path("new.jsonl"))).size(), c.lines);
+        EXPECT_EQ(changes_since(before), Changes{"created new.jsonl"});
+        fs::remove(path("new.jsonl"));
+    }
+}
+
+// A second run on a file that a run is writing stops at once, and leaves it alone; once the
+// lock is gone, the same command goes through.
 TEST_F(BenchOut, ALockedFileIsRefusedAtOnce) {
-    const std::string before = read_file(path("old.jsonl"));
+    const Contents before = contents();
+    const std::vector<std::string> args{"bench", "--track", track, "--seeds", "2",
+                                        "--out", path("old.jsonl"), "--overwrite"};
     int held = open(path("old.jsonl").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    Ran ran = kaz({"bench", "--track", track, "--seeds", "2", "--out", path("old.jsonl"),
-                   "--overwrite"});
+    Ran refused = kaz(args);
     close(held);
     kaz_host_test::expect_refused(
-        ran, BadInput{"locked", {}, "is being written by another run, which holds its lock"});
-    EXPECT_EQ(read_file(path("old.jsonl")), before);
+        refused, BadInput{"locked", {}, "is being written by another run, which holds its lock"});
+    EXPECT_EQ(changes_since(before), Changes{});
+
+    Ran ran = kaz(args);
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_EQ(records(read_file(path("old.jsonl"))).size(), 2u);
+    EXPECT_EQ(changes_since(before), Changes{"changed old.jsonl"});
 }
 
 // Lines that cannot be written end the run with status 1 and the reason, never 0.
